The test for whether the picture accepts a join as a chain's link is written out in full in `resume`, `find_rest` and `finish_image`. If one copy is changed, the others can silently disagree. `find_rest` also mixes the thresholds for last pieces, the test for links inside weak completions and the bound on the sweep into one long loop body, which makes it hard to check. State each of these rules in one place and let the sweep read as a sequence of decisions. What is found, the order of trials and the listings must stay exactly as they are.

The picture's opinion of a join consists of three values: an optional score, the number of MCUs it was judged on, and the number of MCUs before the join that it was compared with. The code combines these by hand wherever it needs an answer. The question of whether a join is good enough for a link appears three times with the same four conditions: a score exists, it is at most `kMostLinkScore`, `judged_on` is at least `kLeastChainSpan`, and `br.window->ref` is at least `kLeastChainRef`.

The three copies have to agree. `resume` uses the test to decide whether a trial inside dead data is decoded past its window. `find_rest` then uses it to decide whether that trial may be a link, and `finish_image` uses it to choose how the rest of the image is walked. If the copy in `resume` became stricter than the one in `find_rest`, links inside dead data would stop being decoded far enough to be recognised, and no error would point to the cause.

`find_rest` adds more combinations of the same values. `ends_right`, `most_last`, `near_or_judged`, `judged_enough`, `strong` and the guard on `weak_spans` each spell out part of the score and span tests. A reader has to compare them term by term to see that several ask the same thing, namely whether the join has a score and was judged on at least a link's span.

I want a small file-local class, `JoinJudgement`, built from the score, the span and the optional window. It answers named questions: `on_link_span`, `plain`, `fits_link` and `fits_chain_end`. The thresholds keep their current constants, and every comparison keeps its direction, so a score exactly on a limit is still accepted.

Member functions of `Search` would be the obvious alternative, but they would have to be declared in its header, and these rules need nothing from the search's state. The one input that comes from the search, `after_unjudged`, fits as an argument to `fits_chain_end`. Passing the three values instead of the trial also keeps the class independent of how a trial is laid out.

The window needs some care. The present tests read `br.window->ref` only after checking that a score exists, and a score is only computed where there is a window. The constructor runs before any such check, so it must handle a missing window itself, and it takes `ref` as 0 in that case. This cannot change an answer, because `fits_link` and `fits_chain_end` both require a score as well.

A score can also be cleared after `judged_on` has been set: in the first row, `resume` resets a score above `kMostLastScore`. `on_link_span` therefore requires the score as well as the span. `most_last` currently looks at `judged_on` alone, but its value only matters where a score is present, so choosing the limit through `on_link_span` gives the same decision.

Two examples show that the results carry over. Take a join at depth 1 that lies near its break, scores 1.7 on 16 MCUs and has a `ref` of 8. The limits are 1.8 for a link and 1.6 for a last piece judged on a full span, so today `chain_judged` is true and `judged_enough` is false. In the new form `fits_link()` is true and `fits_chain_end(false)` is false. The join can still be a link and still cannot end the chain.

Now take a score of 1.4 on 10 MCUs, again at depth 1 with a `ref` of 8. Today `most_last` is `kMostShortLastScore`, which is 1.3, so the piece is refused. `fits_chain_end(false)` selects the same 1.3 and refuses it too. At depth 0 the same completion near its break passes `judged_enough`, but it is not `strong`, because 10 is below the span of 16. It therefore goes into `weak` both before and after.

The bound on the sweep is the next piece of repetition. `last_c` is lowered to at most `c + kRankAhead` in three places, each with its own check of which lists are still empty. Those checks are unnecessary. The loop visits candidates in increasing order of `c`, and the first entry in `weak` or `links` has already lowered the bound, so a later find can only propose a value at or beyond it. If the first find is at 10 MiB and `kRankAhead` is 4 MiB, the bound is at most 14 MiB. A second find at 12 MiB proposes 16 MiB, and `std::min` keeps the 14. One lambda, `bound_sweep`, can therefore serve all three places without any condition.

Links put into `links_in_weak` do not move the bound today, and I keep that. They could not move it in any case, because a span in `weak_spans` exists only after a weak completion at a nearer candidate has set the bound. Calling `bound_sweep` there would only suggest an effect that it does not have.

The spans of weak completions become a second small class, `JudgedSpans`, with `add` and `cover`. The `Span` struct and the `in_weak` lambda currently sit apart inside `find_rest`, although they form one rule: a link strictly inside a completion's data is held back unless it is clearly better. For a completion scored 1.7 and a link inside it scored 1.43, 1.43 times 1.25 is about 1.79, which is at least 1.7, so the link is still held back. The comment that explains why stays beside the `weak_spans` variable.

The branch that records links and dead ranges has an empty `else if (in_dead)` arm whose only purpose is to skip the dead-range check. I fold `!in_dead` into the next condition and join the nested test to it. `breaks_again` writes to `fault`, so it must still run before `fault - c` is read, and the left-to-right evaluation of `&&` ensures that. A judged link that does not break again after one cluster still falls through to the two-cluster check, as it does now.

Since nothing observable should change, the existing fragment recovery tests should pass with identical listings, and that is the main thing to verify. If coverage is extended, the useful cases are images whose joins fall on either side of a limit: a link at depth 1 scoring between the last-piece and link limits, a short last piece scoring between 1.3 and 1.6, and a link inside the data of a weak completion. A case with two finds less than `kRankAhead` apart would also pin down that the later one does not extend the sweep.

@@ -12,6 +12,67 @@
 #include "check/byte_kinds.h"
 
 namespace check::recovery {
+
+namespace {
+
+// What the picture says of a join: its score, where it could give one, the
+// MCUs it was judged on, and those before the join they were held against.
+// What a link and a chain's last piece must reach is told here alone.
+class JoinJudgement {
+ public:
+  JoinJudgement(const std::optional<double>& score, std::uint64_t judged_on,
+                const std::optional<JoinWindow>& window)
+      : score_(score), judged_on_(judged_on), ref_(window ? window->ref : 0) {}
+
+  // Judged at all, and on as many MCUs as a link must be.
+  bool on_link_span() const { return score_ && judged_on_ >= kLeastChainSpan; }
+  // The picture runs on as plainly as it must into a last piece.
+  bool plain() const { return within(kMostLastScore); }
+  // The joins of a chain are held to more: a closer match, and a wider
+  // picture to judge by (a last piece may be too short for it: its end of
+  // image says the rest).
+  bool fits_link() const {
+    return within(kMostLinkScore) && on_link_span() && ref_ >= kLeastChainRef;
+  }
+  // The last piece of a chain: judged on fewer MCUs than a link's, it must
+  // match more closely still, and is refused where `needs_link_span`.
+  bool fits_chain_end(bool needs_link_span) const {
+    if (needs_link_span && !on_link_span()) return false;
+    return within(on_link_span() ? kMostLastScore : kMostShortLastScore) &&
+           ref_ >= kLeastChainRef;
+  }
+
+ private:
+  bool within(double most) const { return score_ && *score_ <= most; }
+
+  std::optional<double> score_;
+  std::uint64_t judged_on_;
+  std::uint64_t ref_;
+};
+
+// Stretches of the file that completions' data run through, each with the
+// score of its completion's join.
+class JudgedSpans {
+ public:
+  void add(std::uint64_t begin, std::uint64_t end, double score) {
+    spans_.push_back({begin, end, score});
+  }
+  // Whether a link at `c` lies inside one and is judged no clearly better.
+  bool cover(std::uint64_t c, double score) const {
+    return std::any_of(spans_.begin(), spans_.end(), [&](const Span& s) {
+      return s.begin < c && c < s.end && score * kClearLinkMargin >= s.score;
+    });
+  }
+
+ private:
+  struct Span {
+    std::uint64_t begin, end;
+    double score;
+  };
+  std::vector<Span> spans_;
+};
+
+}  // namespace
 
 std::vector<Search::Break> Search::breaks_before(const DataStream& stream, const StateTrail& trail,
                                                  std::uint64_t piece_start,
@@ -120,10 +181,7 @@
     if (t->score && *t->score > kMostScore) return t;
     // Where only a link may start, one the picture does not judge as one
     // is not decoded on.
-    if (links_only && !(t->score && *t->score <= kMostLinkScore &&
-                        t->judged_on >= kLeastChainSpan && br.window->ref >= kLeastChainRef)) {
-      return t;
-    }
+    if (links_only && !JoinJudgement(t->score, t->judged_on, br.window).fits_link()) return t;
     t->outcome = decode_scan(t->joined, *setup, check.history, probe.pause_state(),
                              for_link ? &probe : nullptr);
     spend(probe.pause_state().byte, t->outcome);
@@ -222,11 +280,7 @@
   // completions fail. Followed first, they had spent the bounds the
   // completion was then not tried for, or run on into a stale copy of the
   // image's tail.
-  struct Span {
-    std::uint64_t begin, end;
-    double score;
-  };
-  std::vector<Span> weak_spans;
+  JudgedSpans weak_spans;
   std::vector<Link> links_in_weak;
   // Where the picture cannot judge the join at all (the first rows), a
   // piece that decodes on and breaks again may still be a chain's link:
@@ -243,10 +297,11 @@
     const std::optional<JoinWindow> w = join_window(*setup, mcu);
     return w && !w->first_row && w->span >= kLeastChainSpan;
   };
-  const auto in_weak = [&](std::uint64_t c, double score) {
-    return std::any_of(weak_spans.begin(), weak_spans.end(), [&](const Span& w) {
-      return w.begin < c && c < w.end && score * kClearLinkMargin >= w.score;
-    });
+  // Once something is found, only candidates a little further on are looked
+  // at too. They come nearest first: the first find sets the bound, and
+  // later ones leave it where it is.
+  const auto bound_sweep = [&](std::uint64_t c) {
+    last_c = std::min(last_c, c + kRankAhead);
   };
   for (std::uint64_t c = first_c; c <= last_c && !stop; c += cluster) {
     if (ctx.info.size != 0 && c >= ctx.info.size) break;
@@ -271,41 +326,29 @@
         continue;
       }
       const ScanOutcome& o = t->outcome;
+      const JoinJudgement join(t->score, t->judged_on, br.window);
+      const bool chain_judged = join.fits_link();
       // The last piece of a chain must be judged too. Some encoders
       // leave a byte or two after the last MCU: taken only where the
       // picture runs on plainly.
-      const bool ends_right =
-          o.bytes_after == 0 || (t->score && *t->score <= kMostLastScore && o.bytes_after <= 2);
-      // The joins of a chain are held to more: a closer match, and a
-      // wider picture to judge by (a last piece may be too short for it:
-      // its end of image says the rest).
-      const bool chain_judged = t->score && *t->score <= kMostLinkScore &&
-                                t->judged_on >= kLeastChainSpan && br.window->ref >= kLeastChainRef;
-      const double most_last =
-          t->judged_on >= kLeastChainSpan ? kMostLastScore : kMostShortLastScore;
+      const bool ends_right = o.bytes_after == 0 || (join.plain() && o.bytes_after <= 2);
       // Far from its break, a last piece must be judged on a window's worth
       // of MCUs: that far, a search has tried so many candidates that a
       // foreign tail ending right by chance is likelier than a true one.
-      const bool near_or_judged =
-          c - br.boundary <= kMostWeakGap || (t->score && t->judged_on >= kLeastChainSpan);
+      const bool near_or_judged = c - br.boundary <= kMostWeakGap || join.on_link_span();
       const bool judged_enough =
-          near_or_judged &&
-          (depth == 0 || (t->score && *t->score <= most_last && br.window->ref >= kLeastChainRef &&
-                          (!after_unjudged || t->judged_on >= kLeastChainSpan)));
+          near_or_judged && (depth == 0 || join.fits_chain_end(after_unjudged));
       const bool completes = !in_dead && o.verdict == Verdict::kComplete && ends_right;
       // One refused so far on bounds the search as a weak one would.
-      if (completes && !near_or_judged && weak.empty() && links.empty()) {
-        last_c = std::min(last_c, c + kRankAhead);
-      }
+      if (completes && !near_or_judged) bound_sweep(c);
       if (completes && judged_enough) {
-        const bool strong = depth > 0 || (t->score && *t->score <= kMostLastScore &&
-                                          t->judged_on >= kLeastChainSpan);
+        const bool strong = depth > 0 || (join.plain() && join.on_link_span());
         if (strong && finish_image(*t, br, c, saved, depth)) return true;
         if (!strong) {
-          if (weak.empty() && links.empty()) last_c = std::min(last_c, c + kRankAhead);
+          bound_sweep(c);
           weak.push_back({t->score.value_or(0), c, i});
-          if (t->score && t->judged_on >= kLeastChainSpan) {
-            weak_spans.push_back({c, t->joined.file_offset(o.end_offset), *t->score});
+          if (join.on_link_span()) {
+            weak_spans.add(c, t->joined.file_offset(o.end_offset), *t->score);
           }
           check.history.undo(mark);
           continue;
@@ -314,19 +357,18 @@
       std::uint64_t fault = 0;
       // A link starts where the fault shows, or where the picture jumps
       // in the data that follow while it runs on in the candidate's.
-      const bool judged_link = chain_judged && at_break;
-      if (judged_link && depth + 2 < kMostPieces && breaks_again(*t, c, fault_file, 1, fault)) {
-        if (in_weak(c, *t->score)) {
+      if (chain_judged && at_break && depth + 2 < kMostPieces &&
+          breaks_again(*t, c, fault_file, 1, fault)) {
+        if (weak_spans.cover(c, *t->score)) {
           links_in_weak.push_back({*t->score, c, i});
         } else {
-          if (links.empty()) last_c = std::min(last_c, c + kRankAhead);
+          bound_sweep(c);
           links.push_back({*t->score, c, i});
         }
-      } else if (in_dead) {
-      } else if (breaks_again(*t, c, fault_file, 2, fault)) {
-        if (fault - c >= kLeastDeadRange && fails_from_any_break(o, br, candidates.front())) {
-          dead_ranges.push_back({c + cluster, fault});
-        }
+      } else if (!in_dead && breaks_again(*t, c, fault_file, 2, fault) &&
+                 fault - c >= kLeastDeadRange &&
+                 fails_from_any_break(o, br, candidates.front())) {
+        dead_ranges.push_back({c + cluster, fault});
       }
       if (!in_dead && !chain_judged && i == 0 && (!br.window || br.window->first_row) &&
           c - br.boundary <= kMostWeakGap &&
@@ -455,8 +497,7 @@
   replay_history(saved, br.state.mcus);
   // A later scan breaking again makes this join a chain's link: held to
   // what links are.
-  const bool link = t.score && *t.score <= kMostLinkScore && t.judged_on >= kLeastChainSpan &&
-                    br.window->ref >= kLeastChainRef;
+  const bool link = JoinJudgement(t.score, t.judged_on, br.window).fits_link();
   // Where the picture cannot judge the join at all (a refinement scan,
   // a chroma band with next to nothing coded), the data must say it: the
   // scan ends with no byte after its last MCU, and a whole scan more
